The modal window interface offers PostCommands, which posts the same command many times at the cost of one post. The modal host tests only ever post commands singly, so a headless window that lost copies, reordered them or kept them past the end of a run would go unnoticed. Extend the tests to cover bulk posts from the dialog's own thread: every copy arrives in order on the running thread, a count of zero delivers nothing, copies left when the dialog ends are dropped, and bulk posts outside a run are dropped too.

The poster thread that CountingDialog starts loops from 101 to 100 + count, calls window->PostCommand(i) for each id, and finishes with window->PostCommand(IDOK). The test of posts outside a run also uses PostCommand, with 99 before the first run. Neither reaches PostCommands, although it belongs to the same CModalWindow interface and promises the same result as calling PostCommand count times.

The gap matters because the two calls do not share an implementation in the headless window. CModalWindow has a PostCommands that simply loops over PostCommand, but CHeadlessWindow overrides both. The override exists so that many copies cost as little as one post, which means that it probably takes the lock once and puts the copies into the queue together. Such code can go wrong on its own: it can forget the check that drops commands outside a run, or wake the loop wrongly, while PostCommand stays correct.

The dialog already has the parts that such a test needs: a posting thread, a terminating IDOK and a record of what arrives. A second dialog class for bulk posting would repeat the thread handling, which is the delicate part. I prefer to give the CountingDialog constructor a second, optional argument, copies, which says how many copies of each id go into one PostCommands call.

The type of copies needs some thought. A plain count defaulting to 1 would be shorter, but it could not tell a single post from a bulk post of one copy, so the present tests would either switch silently to PostCommands or need a special case for 1. A default of 0 meaning "singly" would make a bulk post of zero copies impossible to express. std::optional<std::size_t> keeps these cases apart: with no value the thread uses PostCommand, and with any value, zero included, it uses PostCommands. That needs the <optional> header, and <cstddef> for std::size_t.

Inside the thread, the lambda already takes its own copies of window and count, and I capture copies in the same way. The poster then reads no member of the dialog while the dialog's thread is working. The final IDOK stays a single PostCommand in both modes. This is useful in itself, because a single post that follows bulk posts shows whether the two kinds keep their order relative to each other.

A small example shows the difference. CountingDialog(1) makes two calls today, PostCommand(101) and PostCommand(IDOK), and it makes exactly the same two calls afterwards because copies has no value. CountingDialog(1, 2) does not compile today, since the constructor takes only count. With the new argument the thread calls PostCommands(101, 2) and then PostCommand(IDOK), so the dialog should receive 101, 101 and IDOK.

The main test uses 20 ids with 50 copies each. The expected list is built with one insert of 50 equal values per id and IDOK at the end, which gives 1001 entries. Comparing the whole vector catches a lost copy, an extra copy, mixed ids and an IDOK that overtakes the bulk posts. The test also checks that every recorded thread id is that of the thread that called RunModal, because the interface promises delivery on the dialog's thread whichever way a command is posted.

A count of zero deserves its own test. The base class loop does nothing for a count of 0, so an override must also deliver nothing, even if it still wakes the waiting loop. CountingDialog(3, 0) makes three such calls and then posts IDOK, and the dialog must see IDOK alone. An override that always queued at least one copy would put 101 at the front of that list.

Ending in the middle of a bulk post is the case where a batch is most likely to behave differently. If the window kept delivering a batch that it had already taken, the dialog would receive commands after EndDialog. The observer therefore acts as a user who presses Cancel once it has seen three commands, while the dialog has asked for 10 copies of 101 and 10 of 102. The observer must see 101 three times and no more. The dialog's own list must hold those three and then IDCANCEL, because the observer calls OnCommand directly; this relies on OnCommand recording each id that it is given, which I still have to check.

I considered using the observer in the ordering test as well, but I leave it out. The observer is described as being called after each delivered command has been handled, and whether that includes the command that ends the dialog is a separate question. The dialog's own record settles the matter of delivery without depending on the answer. In the cancelling test the question does not arise, since the observer itself ends the run after an ordinary command.

Posts outside a run are best tested on CHeadlessWindow directly, because the same window object must survive from one run to the next. PostCommands(99, 3) before the first run must leave that dialog with IDOK alone. After that run, PostCommands(98, 3) must not leak into the second dialog, which is CountingDialog(1, 2) and expects 101, 101, IDOK. Checking both lists separates the two mistakes: queuing before a run has started, and queuing after it has ended.

I do not try to check the claim that a bulk post costs as much as one post. A timing check would be fragile, and the interface offers no count of wake-ups or locks to compare. What a dialog can rely on is the number, order and thread of the deliveries, and the tests pin those down. The comments on the file and on the dialog class should say that posting can also happen in bulk, since they currently describe only the numbered posts followed by IDOK.

@@ -1,7 +1,8 @@
 /*
  * Checks how a modal run carries commands from a posting thread to a dialog, with no real window.
  * CountingDialog posts from a thread of its own and records what arrives, on which thread, and
- * when a window is attached or taken away. The headless host and window deliver the commands until
+ * when a window is attached or taken away. It posts its commands one by one, or several copies of
+ * each in bulk. The headless host and window deliver the commands until
  * EndDialog and return the code given there. The last test swaps the host and then restores the
  * default.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,13 @@
 
 namespace {
 
-// Posts 101..100+count from its own thread once initialised, then IDOK; ends on IDOK.
+// Posts 101..100+count from its own thread once initialised, then IDOK; ends on IDOK. Given
+// copies, it posts each numbered id that many times with one PostCommands call; IDOK is always
+// a single post.
 class CountingDialog : public CModalDialog {
 public:
-    explicit CountingDialog(unsigned count) : m_count(count) {}
+    explicit CountingDialog(unsigned count, std::optional<std::size_t> copies = std::nullopt)
+        : m_count(count), m_copies(copies) {}
     ~CountingDialog() override {
         // Destroying a thread that is still joinable ends the program, so this covers a run that
         // stops without reaching the join in OnCommand.
@@ -39,8 +45,14 @@
         // The thread gets its own copy of the pointer, since AttachWindow changes the member. With
         // a count of 0 it posts only IDOK.
         CModalWindow* window = m_window;
-        m_poster = std::thread([window, count = m_count] {
-            for (unsigned i = 101; i <= 100 + count; ++i) window->PostCommand(i);
+        m_poster = std::thread([window, count = m_count, copies = m_copies] {
+            for (unsigned i = 101; i <= 100 + count; ++i) {
+                if (copies) {
+                    window->PostCommands(i, *copies);
+                } else {
+                    window->PostCommand(i);
+                }
+            }
             window->PostCommand(IDOK);
         });
         return true;
@@ -63,6 +75,8 @@
 
 private:
     unsigned m_count;
+    // No value means single posts; 0 is a bulk post of no copies.
+    std::optional<std::size_t> m_copies;
     CModalWindow* m_window = nullptr;
     std::thread m_poster;
 };
@@ -97,6 +111,43 @@
     EXPECT_EQ(caption, "caption");
 }
 
+TEST(HeadlessModalHost, DeliversEveryCopyOfABulkPostInOrder) {
+    constexpr unsigned kIds = 20;
+    constexpr std::size_t kCopies = 50;
+    std::vector<unsigned> expected;
+    for (unsigned i = 101; i <= 100 + kIds; ++i) expected.insert(expected.end(), kCopies, i);
+    // A single post after the bulk ones, which it must not overtake.
+    expected.push_back(IDOK);
+
+    CHeadlessModalHost host;
+    CountingDialog dialog(kIds, kCopies);
+    EXPECT_EQ(host.RunModal(dialog), IDOK + 40);
+    EXPECT_EQ(dialog.m_delivered, expected);
+    for (auto id : dialog.m_threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(HeadlessModalHost, BulkPostOfNoCopiesDeliversNothing) {
+    CHeadlessModalHost host;
+    CountingDialog dialog(3, 0);
+    EXPECT_EQ(host.RunModal(dialog), IDOK + 40);
+    EXPECT_EQ(dialog.m_delivered, (std::vector<unsigned>{IDOK}));
+}
+
+TEST(HeadlessModalHost, EndDialogDropsTheRestOfABulkPost) {
+    CHeadlessModalHost host;
+    std::vector<unsigned> seen;
+    host.SetObserver([&seen](CHeadlessWindow&, CModalDialog& dialog, unsigned id) {
+        seen.push_back(id);
+        // As if Cancel were pressed with seven copies of 101 still to come.
+        if (seen.size() == 3) dialog.OnCommand(IDCANCEL);
+    });
+    CountingDialog dialog(2, 10);
+    EXPECT_EQ(host.RunModal(dialog), IDCANCEL + 40);
+    EXPECT_EQ(seen, (std::vector<unsigned>{101, 101, 101}));
+    // IDCANCEL comes from the observer's own call, not from a post.
+    EXPECT_EQ(dialog.m_delivered, (std::vector<unsigned>{101, 101, 101, IDCANCEL}));
+}
+
 TEST(HeadlessWindow, PostsOutsideARunAreDropped) {
     CHeadlessWindow window;
     window.PostCommand(99);  // before the run
@@ -107,6 +158,18 @@
     EXPECT_EQ(window.Run(second), IDOK + 40);
     // A kept 98 would come first here.
     EXPECT_EQ(second.m_delivered, (std::vector<unsigned>{101, IDOK}));
+}
+
+TEST(HeadlessWindow, BulkPostsOutsideARunAreDropped) {
+    CHeadlessWindow window;
+    window.PostCommands(99, 3);  // before the run
+    CountingDialog first(0);
+    EXPECT_EQ(window.Run(first), IDOK + 40);
+    EXPECT_EQ(first.m_delivered, (std::vector<unsigned>{IDOK}));
+    window.PostCommands(98, 3);  // after the run
+    CountingDialog second(1, 2);
+    EXPECT_EQ(window.Run(second), IDOK + 40);
+    EXPECT_EQ(second.m_delivered, (std::vector<unsigned>{101, 101, IDOK}));
 }
 
 TEST(ModalHost, DefaultsToHeadlessAndUsesAnInstalledHost) {
